The scrolling test runs at one density and shrinks the window in both directions at once. A fault that shows only on a denser screen, or when just the width or just the height is too small, goes unnoticed. Its check after scrolling also passes if the update button is pushed clean past the top or left of the view.

Please cover scrolling at 96, 120 and 144 pixels per inch, with the window too narrow, too low and both. The button's far corner should really come into view, the shown controls should move together, and the original size should bring them back.

The scrolling test shrinks the main window to 160 by 110, waits for both scroll bar styles, sends SB_BOTTOM in both directions and then compares the far edges of the update button with those of the client area. Afterwards it sets 298 by 187, waits for the bars to go and expects the button at 24, 120. That is a sound outline, but it never sets a density of its own and tries one kind of shrinking.

The single density matters because the controls grow with the font. The progress bar suite already runs at 96, 120 and 144, and the layout suite at 120 and 144. A scroll range that did not grow with the controls would be right at 96 and too short at 144, and the scrolling test would have no way to tell. So scrolling needs the same three densities as the progress bar.

The second gap is that both edges are always short together. The wait asks for WS_HSCROLL and WS_VSCROLL at once, and both scroll messages go out before anything is measured. If the horizontal message also moved the controls vertically, the test would not see it. Making the window too narrow, then too low, then both separates those cases.

The third weakness is in the check after scrolling. It only asks that button.bottom is at most client.bottom and button.right is at most client.right. Suppose the client area spans (100,100)-(236,167) on the screen and the button's right and bottom edges are at 90 and 80. Both present comparisons hold, 80 against 167 and 90 against 236, although the whole button lies above and to the left of the view. The comment promises that the far corner comes into view, and the comparisons cover only half of that.

I therefore want a helper that says in which directions a control's far edge is in view, with a lower bound as well as an upper one. FarEdgesInView returns the style bits of the matching scroll bars. For the example above it returns 0, because 90 is not greater than 100 and neither is 80. For a button ending at (230,160) it returns both bits. Using the style bits as the answer lets the same value say which edges are short, which bars are expected and which edges must be in view.

The two existing comparisons stay, since they print the coordinates when they fail, and the helper's result stands beside them. I also use the helper before scrolling, where it must give 0 in the existing test. Otherwise the test could pass on a window whose button was in view all along, and the scroll messages would prove nothing.

Looking at the button alone is still narrow. The four text lines are child windows too, and a scroll that moves the button but leaves a line behind would spoil the window. I record where every shown child stands in the client area before shrinking, and compare later with that record. Shift expects the same number of shown controls and the same displacement for each, then returns that displacement. If the first control moves from (8,16) to (-121,-62), the shift is (-129,-78), and any control with another displacement fails the test.

Comparing with recorded places, instead of computing scaled coordinates again, suits the new cases better. The layout at 120 and 144 has its own suite, and repeating its font arithmetic here would tie scrolling to it. What scrolling must guarantee is relative: the controls stand where they stood, move together, and return. The existing test keeps its literal 24 and 120, so one case still pins absolute numbers.

The new parameterised test runs one program per density and goes through the three shrinkings in turn, restoring the recorded outer size after each. Restoring the recorded size matters, because 298 by 187 is a figure for the existing test and may not hold the controls at 144. It also means that the second and third shrinkings begin from a window that has already scrolled and recovered, which is a small check in itself that no scroll position is left over.

The shrunk size stays 160 by 110 at every density. Controls that do not fit there at 96 fit even less when they are larger. The system may refuse so small a width on a dense screen and give a somewhat wider window; that should do no harm, because the checks read the real client area and never assume the size asked for. What is left of the client height at 144 should still exceed the gap between the button and the end of the scroll range, though that is an estimate from the usual caption and scroll bar sizes.

One edge case needs restraint. A horizontal bar takes height from the client area, so a window that is only too narrow may or may not gain a vertical bar too. The loop therefore masks the style with the bars it expects and judges nothing about the other one. It also scrolls only in the short directions, vertical first. After the vertical message the horizontal shift must be 0, and after the horizontal message the vertical shift must be what it was before.

Some small things follow from sharing this. The list of three densities and the "Dpi" test names are now needed by another suite, so I give them one definition and use it in the existing suites, with the same values and the same generated names. Reading the scroll bar styles gets a short function, which the layout test uses as well. There EXPECT_FALSE becomes an EXPECT_EQ with 0, which is the same condition and prints the bits on failure.

I keep the existing test under its own name instead of turning it into the parameterised one, since a test filter may rely on that name. It gains the check that the window opens without bars, the check that the button starts out of view, the stricter view check and the comparison of the controls' places. It overlaps a little with the new test at 96, which I accept in exchange for the fixed coordinates.

These checks assume ordinary scrolling: a position of zero until a message arrives, one movement for all children, and a reset once the bars go. The existing test already relies on the last of these for the button, and the others are probably true of the program, but the three densities still have to be run to confirm it. The waits stay polled for the styles, while positions are read directly after them, as today. SetWindowPos and SendMessageW return only after the window has handled the change, so no extra waiting is needed.

@@ -1,9 +1,11 @@
 // Screen density and scrolling: the controls grow with the font and the
 // client area holds them all, and so does a long run's progress bar with a
-// tall title bar; a window smaller than its controls scrolls.
+// tall title bar; a window smaller than its controls scrolls at each density,
+// and has them back in their places once it is large enough again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "long_run.h"
 #include "program_fixture.h"
@@ -51,6 +53,12 @@
       : UserSetting(L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi) {}
 };
 
+// The usual density and the two larger ones that the program is tried at.
+const DWORD kDensities[] = {96, 120, 144};
+
+// What a test case at that density is called.
+std::string DpiName(DWORD dpi) { return "Dpi" + std::to_string(dpi); }
+
 // The height of the title bar's text area, in twips as a negative number
 // (-15 a pixel at 96 pixels per inch).
 class TitleBarHeight : public UserSetting {
@@ -59,6 +67,11 @@
       : UserSetting(L"Control Panel\\Desktop\\WindowMetrics", L"CaptionHeight", REG_SZ, twips,
                     static_cast<DWORD>((wcslen(twips) + 1) * sizeof(wchar_t))) {}
 };
+
+constexpr LONG_PTR kBothBars = WS_HSCROLL | WS_VSCROLL;
+
+// The scroll bars that the window has now, as their style bits.
+LONG_PTR ScrollBars(HWND main) { return ui::Style(main) & kBothBars; }
 
 struct DensityCase {
   DWORD dpi;
@@ -117,7 +130,7 @@
   RECT client = ui::ClientBounds(main);
   EXPECT_GE(client.right - client.left, scaled(client_at_96.cx) - 1);
   EXPECT_NEAR(client.bottom - client.top, scaled(client_at_96.cy), 1);
-  EXPECT_FALSE(ui::Style(main) & (WS_HSCROLL | WS_VSCROLL));
+  EXPECT_EQ(ScrollBars(main), 0);
   for (HWND child : ui::Children(main)) {
     if (!IsWindowVisible(child)) continue;
     RECT c = ui::Bounds(child);
@@ -129,7 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Density,
                          testing::Values(DensityCase{120, -14}, DensityCase{144, -17}),
                          [](const testing::TestParamInfo<DensityCase>& p) {
-                           return "Dpi" + std::to_string(p.param.dpi);
+                           return DpiName(p.param.dpi);
                          });
 
 // A long run's progress bar with a title bar taller than the system's own,
@@ -191,10 +204,47 @@
   })) << "Enter did not run the update again";
 }
 
-INSTANTIATE_TEST_SUITE_P(TallTitleBar, BarAtDensity, testing::Values(96, 120, 144),
-                         [](const testing::TestParamInfo<DWORD>& p) {
-                           return "Dpi" + std::to_string(p.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(TallTitleBar, BarAtDensity, testing::ValuesIn(kDensities),
+                         [](const testing::TestParamInfo<DWORD>& p) { return DpiName(p.param); });
+
+// Gives the window that outer size, where it stands.
+void Resize(HWND main, int width, int height) {
+  SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The directions in which the control's far edge is in view, as the style
+// bits of their scroll bars: its right edge across, its bottom edge down.
+LONG_PTR FarEdgesInView(HWND main, HWND control) {
+  const RECT c = ui::Bounds(control), client = ui::ClientBounds(main);
+  LONG_PTR in_view = 0;
+  if (c.right > client.left && c.right <= client.right) in_view |= WS_HSCROLL;
+  if (c.bottom > client.top && c.bottom <= client.bottom) in_view |= WS_VSCROLL;
+  return in_view;
+}
+
+// Where each shown control stands in the client area, in z-order.
+std::vector<POINT> ShownPlaces(HWND main) {
+  std::vector<POINT> places;
+  for (HWND child : ui::Children(main)) {
+    if (IsWindowVisible(child)) places.push_back(ClientPlace(main, child));
+  }
+  return places;
+}
+
+// How far the shown controls have moved from their places in `before`; the
+// test fails when they have not all moved alike.
+POINT Shift(HWND main, const std::vector<POINT>& before) {
+  const std::vector<POINT> now = ShownPlaces(main);
+  EXPECT_EQ(now.size(), before.size()) << "a control has come or gone";
+  if (now.empty() || now.size() != before.size()) return {};
+  const POINT shift = {now[0].x - before[0].x, now[0].y - before[0].y};
+  for (size_t i = 1; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].x - before[i].x, shift.x) << "the controls have moved apart";
+    EXPECT_EQ(now[i].y - before[i].y, shift.y) << "the controls have moved apart";
+  }
+  return shift;
+}
 
 TEST(Scrolling, ShrinkingBelowTheControlsShowsScrollBars) {
   GameFolder game;
@@ -204,22 +254,94 @@
   ASSERT_NE(main, nullptr);
   HWND update = program.UpdateButton();
 
-  SetWindowPos(main, nullptr, 0, 0, 160, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(ui::WaitUntil(
-      [&] { return (ui::Style(main) & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL); }));
+  ASSERT_EQ(ScrollBars(main), 0) << "the window opens with scroll bars";
+  const std::vector<POINT> places = ShownPlaces(main);
+
+  Resize(main, 160, 110);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ScrollBars(main) == kBothBars; }));
+  EXPECT_EQ(FarEdgesInView(main, update), 0) << "in view before any scrolling";
   // Scrolled to the end, the button's far corner comes into view.
   SendMessageW(main, WM_VSCROLL, SB_BOTTOM, 0);
   SendMessageW(main, WM_HSCROLL, SB_BOTTOM, 0);
   RECT client = ui::ClientBounds(main), button = ui::Bounds(update);
   EXPECT_LE(button.bottom, client.bottom);
   EXPECT_LE(button.right, client.right);
-
-  SetWindowPos(main, nullptr, 0, 0, 298, 187, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(ui::WaitUntil([&] { return !(ui::Style(main) & (WS_HSCROLL | WS_VSCROLL)); }));
+  EXPECT_EQ(FarEdgesInView(main, update), kBothBars) << "scrolled past the button";
+  const POINT scrolled = Shift(main, places);
+  EXPECT_LT(scrolled.x, 0);
+  EXPECT_LT(scrolled.y, 0);
+
+  Resize(main, 298, 187);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ScrollBars(main) == 0; }));
   POINT p = ClientPlace(main, update);
   EXPECT_EQ(p.x, 24) << "back at its place once the bars are gone";
   EXPECT_EQ(p.y, 120);
-}
+  const POINT back = Shift(main, places);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
+}
+
+// The window is made too narrow, too low and both, is scrolled to the end each
+// time, and gets the size it opened with back. A scroll bar takes room from the
+// other direction, so a bar in a direction not shrunk is not judged.
+class ScrollingAtDensity : public testing::TestWithParam<DWORD> {};
+
+TEST_P(ScrollingAtDensity, EachShortDirectionScrollsAloneAndTheControlsComeBack) {
+  ScreenDensity density(GetParam());
+  GameFolder game;
+  game.Put(L"update.pak", "a.txt\r\n");
+  Program program(game);
+  HWND main = program.WaitReady();
+  ASSERT_NE(main, nullptr);
+  HWND update = program.UpdateButton();
+  ASSERT_NE(update, nullptr);
+  ASSERT_EQ(ScrollBars(main), 0) << "the window opens with scroll bars";
+  const RECT outer = ui::Bounds(main);
+  const std::vector<POINT> places = ShownPlaces(main);
+  ASSERT_FALSE(places.empty());
+
+  struct Shrink {
+    const char* name;
+    LONG_PTR bars;  // of the directions made too short
+  };
+  const Shrink shrinks[] = {
+      {"too narrow", WS_HSCROLL}, {"too low", WS_VSCROLL}, {"both", kBothBars}};
+  for (const Shrink& shrink : shrinks) {
+    SCOPED_TRACE(shrink.name);
+    const LONG_PTR bars = shrink.bars;
+    const bool narrow = (bars & WS_HSCROLL) != 0, low = (bars & WS_VSCROLL) != 0;
+    Resize(main, narrow ? 160 : outer.right - outer.left, low ? 110 : outer.bottom - outer.top);
+    EXPECT_TRUE(ui::WaitUntil([&] { return (ScrollBars(main) & bars) == bars; }));
+    EXPECT_EQ(FarEdgesInView(main, update) & bars, 0) << "in view before any scrolling";
+    POINT shift = Shift(main, places);
+    EXPECT_EQ(shift.x, 0) << "moved before any scrolling";
+    EXPECT_EQ(shift.y, 0) << "moved before any scrolling";
+
+    if (low) {
+      SendMessageW(main, WM_VSCROLL, SB_BOTTOM, 0);
+      shift = Shift(main, places);
+      EXPECT_LT(shift.y, 0);
+      EXPECT_EQ(shift.x, 0) << "scrolling down moved the controls sideways";
+    }
+    if (narrow) {
+      const LONG down = shift.y;
+      SendMessageW(main, WM_HSCROLL, SB_BOTTOM, 0);
+      shift = Shift(main, places);
+      EXPECT_LT(shift.x, 0);
+      EXPECT_EQ(shift.y, down) << "scrolling sideways moved the controls up or down";
+    }
+    EXPECT_EQ(FarEdgesInView(main, update) & bars, bars) << "the far corner is not in view";
+
+    Resize(main, outer.right - outer.left, outer.bottom - outer.top);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ScrollBars(main) == 0; }));
+    shift = Shift(main, places);
+    EXPECT_EQ(shift.x, 0) << "not back once the bars are gone";
+    EXPECT_EQ(shift.y, 0) << "not back once the bars are gone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollingAtDensity, testing::ValuesIn(kDensities),
+                         [](const testing::TestParamInfo<DWORD>& p) { return DpiName(p.param); });
 
 }  // namespace
 }  // namespace gui
